When `live start` or `live revive` gets no first psyche session and the wrapper's log names no cause, the user is not told whether the wrapper is still running. If it has ended, say so, with its pid and where its log is, so the user knows that waiting longer is pointless.

`report_first_session_failure` runs when `emit_boot_trigger_after_spawn` returns false, and it has one thing to say: the cause that `wrapper::first_session_failure` finds in the log. If the log cannot be read, or holds no cause, it returns without a word. That silence covers two different situations: a wrapper that is slow but still working, and one that has already ended and will publish nothing more. The wait is set up with `while_wrapper_lives`, so the wait itself distinguishes them, but the user never learns which it was.

I want a second message for the ended case only. A wrapper that is still running may yet get its session, so a warning there would be misleading. `is_wrapper_alive` already answers the question by checking the process that the pid file names, so I prefer it to having the wait return a richer result, which would change a declaration that other code uses. The message should carry the pid, as the `ALREADY_LIVE` texts do, so the caller has to pass `started->pid`.

Order matters: liveness has to be read before the log. If the log came first, a wrapper could write its cause and end in between, and the new message would wrongly say that there is none. A known cause still wins and keeps its exact text. An unreadable log should not be offered as something to look at, so the wording differs there. If the log path itself cannot be had, the function stays silent as it does today. One limit remains: if the pid file could not be written, `is_wrapper_alive` is probably false for a live wrapper, hence the wording "not found running".

Take `pemrose` with wrapper pid 4242, which has ended and left a log without a cause. Today the function prints nothing; with the change it prints "WARNING: psyche wrapper pid 4242 is not found running for pemrose, and no cause is known (see ...)" with the log's path. With the same log and a live wrapper, both versions print nothing. A test should pin down both cases, the missing log, and that a known cause gives its one line alone. The exit status stays 0.

@@ -236,16 +236,25 @@
 namespace {
 
 // After the wait for the first session ended without one: why, when the
-// wrapper's log tells.
-void report_first_session_failure(const AgentId& self) {
+// wrapper's log tells; else that the wrapper `pid` has ended, when it has.
+// One that still runs may yet get its session: nothing is said of it.
+void report_first_session_failure(const AgentId& self, std::uint32_t pid) {
+  // Asked before the log is read: the log of an ended wrapper is complete.
+  const bool ended = !is_wrapper_alive(self.str());
   auto log = wrapper::wrapper_log_path(self);
   if (!log) return;
   auto text = read_regular_file(*log);
-  if (!text) return;
-  if (auto cause = wrapper::first_session_failure(*text)) {
-    print_err(fmt::format("WARNING: the psyche's first session did not start for {}: {} (see {})",
-                          self, *cause, log->string()));
-  }
+  if (text) {
+    if (auto cause = wrapper::first_session_failure(*text)) {
+      print_err(fmt::format("WARNING: the psyche's first session did not start for {}: {} (see {})",
+                            self, *cause, log->string()));
+      return;
+    }
+  }
+  if (!ended) return;
+  print_err(fmt::format("WARNING: psyche wrapper pid {} is not found running for {}, and no cause "
+                        "is known ({} {})",
+                        pid, self, text ? "see" : "no readable log at", log->string()));
 }
 
 // The start of the Self's next generation, as `kind` words and checks it.
@@ -280,7 +289,7 @@
   // A wrapper that has ended publishes nothing more.
   const wrapper::RetryPlan wait{.while_wrapper_lives = true};
   if (!emit_boot_trigger_after_spawn(*self, self->psyche(), wait)) {
-    report_first_session_failure(*self);
+    report_first_session_failure(*self, started->pid);
   }
   (void)deliver_sync_prompt_to_perch(self_id);
   return 0;
